The command table in `program/commands.cpp` depends on its order, because a line goes to the first entry it matches. Today that order is only described in comments. If a short word such as "rad" is put ahead of "radtodeg", the file still builds and programs silently run the wrong command. The list of endings for "cmplx" lines has the same weakness, and it also repeats key codes that the table already holds.

Please make the build fail when an entry or an ending can no longer be reached by its own name, and keep the key codes in one place. Program lines must match exactly as they do today.

The command table is a first-match list. `MatchProgramLine` takes the line's first character, goes through the entries that `kIndex` lists for it in table order, and returns the first one that fits. A `Begins` entry fits any line that starts with its mnemonic, so a short mnemonic placed ahead of a longer one with the same beginning takes all of the longer one's lines.

Nothing guards against that mistake today. The one assertion on the index compares `kIndex.start[256]` with `kCommandCount + 10`. That is a count of listings, and it is the same whatever order the entries stand in. It proves that entries are listed under a first character, not that a line can ever reach them.

Take the line "radtodeg", which has 8 characters, and suppose someone moves the mode "rad" ahead of the conversions. The scan meets "rad" first, `length >= n` holds as 8 >= 3, the three characters compare equal, and the angle mode is returned. The conversion becomes dead, yet the count in the assertion is unchanged and the file compiles. With the check I want, asking for "radtodeg" finds the number of the "rad" entry instead of its own, and the build stops there.

The test I settle on is simple: every entry's own mnemonic, read as a whole line, must find that entry. For a `Whole` entry this is exact, because the mnemonic is the only line it accepts. For a `Begins` entry, an earlier `Begins` entry that takes the mnemonic also takes every longer line starting with it, so the mnemonic stands for all of them. The one stricter case is an earlier `Whole` entry with the same text. It would leave the longer lines reachable, but two entries with one name are confusing enough that refusing them is right.

The number entry has an empty mnemonic, so it cannot be asked for by name. I use the line "0" for it. That shows the entry is reachable, which is all this check claims. It does not show that every number line is free of an earlier entry, and it should not, because the keys "-" and "10^x" deliberately begin like numbers and stand before it.

I could write a separate compile-time rule that compares entries pairwise for prefixes. That would state the matching rules a second time, and the two statements could drift apart. It is better to let the check call the same scan that a run uses. The obstacle is that the scan uses `std::memcmp`, which is not usable in a constant expression. A small loop, `SameText`, replaces it. Mnemonics are a few characters long, so I expect no noticeable cost at run time.

So the scan moves into a constexpr `FindEntry`, which returns an entry number or `kNotFound`, and `MatchProgramLine` turns that number into a pointer. The length test on an empty line, the first-character lookup, the `==` test for whole lines, the `>=` test for beginnings and the immediate acceptance of a number are all kept. The result must still be an address inside `kCommands`, because the tape compares the returned pointer with an entry it takes from `ProgramCommandTable`.

The check function returns the number of the first entry that fails rather than a bool. Some compilers print both sides of a failed comparison in a static assertion, and then the number leads straight to the entry. Where a compiler does not print it, the message still says what is wrong.

The index itself carries two hand-kept figures, 11 spare places in the array and 10 in the assertion. Both come from the number entry being listed under ten digits and "-", so it adds ten listings beyond its own one. I count the listings with `Starts` instead and size the array from that count. The old assertion would then compare a count with itself, so it goes. The new check covers its purpose, because an entry missing from its list could not be found by its own name.

The endings of "cmplx" lines follow the same pattern on a smaller scale. `ComplexEndingCode` tries twelve tails in order, and "x" is also the tail of "e^x" and "y^x". For "cmplx e^x" the present order reaches "e^x" first and gives `IDC_KEY_EXP`. If "x" stood first, the same line would give `IDC_KEY_MULTIPLY` without any complaint. Asking each ending for itself catches this as well.

That list also pairs each tail with a key code that the key lines of the command table already give for the same name. I keep only the names and look the codes up with `FindEntry`, accepting a whole-line entry that sends exactly one code. For "e^x" this gives `IDC_KEY_EXP` again, and for "-" it finds the subtract key, because that key stands before the number entry. An ending with no such key gets 0, and the check refuses 0, so a misspelt name cannot slip through as "no ending". A line without a known ending still returns 0.

The lookup of the codes happens once, at compile time, into a small array beside the names. I prefer that to a lookup in the table at each call, because the function then stays a scan of the tails and the check can look at the finished codes. The conditional in `ComplexEndingCode` yields an int, so callers see the same type and values as before.

Two comments inside the table should say why the order is what it is, since that is where someone will be working when the assertion fires. One belongs at the number entry, for "-" and "10^x". The other belongs at the modes, where "dec", "deg", "rad" and "grad" are also the beginnings of conversions. The comment at the top should say that the order is checked during compilation.

No new runtime test is strictly needed, because compiling the file is the test. The existing unit tests for matching and endings should pass unchanged. They are a good place to pin "radtodeg" against "rad", "-" against "-5", and "cmplx e^x" against "cmplx x". By hand, it is worth moving "rad" up once and confirming that the build stops.

@@ -8,10 +8,14 @@
 // Matching stays a scan of the table in its order; it only skips the entries
 // that cannot match because their first character differs from the line's.
 // Those lists are worked out once from the table itself.
+//
+// The order is checked while this file is compiled: each entry has to be the
+// one that its own mnemonic finds, so an entry that stands behind a shorter
+// one that takes its lines does not build. The endings of the "cmplx" lines
+// are checked in the same way.
 #include "program/program.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -64,7 +68,7 @@
     CtrlKey("acos", IDC_KEY_COS),
     CtrlKey("atan", IDC_KEY_TAN),
     CtrlKey("lastx", IDC_KEY_ENTER),
-    // A number.
+    // A number. The keys "-" and "10^x" begin like one and stand before it.
     {"", M::Number, A::Number, 0, 0, {0, 0, 0}},
     // Stop, the registers, comments.
     Begins("stop", A::Stop),
@@ -134,7 +138,8 @@
     Begins("kilotolb", A::Convert, ID_KG_TO_LB),
     Begins("gmtooz", A::Convert, ID_G_TO_OZ),
     Begins("oztogm", A::Convert, ID_OZ_TO_G),
-    // The modes, by their identifiers.
+    // The modes, by their identifiers. "dec", "deg", "rad" and "grad" also
+    // begin conversions, so the conversions stand before them.
     Begins("hex", A::Base, ID_HEX),
     Begins("dec", A::Base, ID_DECIMAL),
     Begins("oct", A::Base, ID_OCTAL),
@@ -165,18 +170,30 @@
 constexpr int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 static_assert(kCommandCount < 256, "entry numbers are kept in bytes");
 
+// Whether the entry can match a line whose first character is ch.
+constexpr bool Starts(const ProgramCommand& c, unsigned ch) {
+    if (c.match == M::Number)
+        return (ch >= '0' && ch <= '9') || ch == '-';
+    return static_cast<unsigned char>(c.mnemonic[0]) == ch;
+}
+
+// How many places the lists of the index take together: the number entry
+// stands in several of them.
+constexpr int CountListings() {
+    int n = 0;
+    for (unsigned ch = 0; ch < 256; ++ch)
+        for (const ProgramCommand& c : kCommands)
+            if (Starts(c, ch))
+                ++n;
+    return n;
+}
+
 // For each first character, the entries that can match a line beginning
 // with it, in table order.
 struct FirstCharacterIndex {
     std::array<unsigned short, 257> start{};
-    std::array<unsigned char, kCommandCount + 11> entries{}; // the number entry is listed 11 times
+    std::array<unsigned char, CountListings()> entries{};
 };
-
-constexpr bool Starts(const ProgramCommand& c, unsigned ch) {
-    if (c.match == M::Number)
-        return (ch >= '0' && ch <= '9') || ch == '-';
-    return static_cast<unsigned char>(c.mnemonic[0]) == ch;
-}
 
 constexpr FirstCharacterIndex BuildIndex() {
     FirstCharacterIndex index;
@@ -192,8 +209,6 @@
 }
 
 constexpr FirstCharacterIndex kIndex = BuildIndex();
-static_assert(kIndex.start[256] == kCommandCount + 10,
-              "every entry is listed under its first character");
 
 constexpr int Length(const char* s) {
     int n = 0;
@@ -215,16 +230,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool EndsWith(const char* line, int length, const char* tail) {
-    int n = static_cast<int>(std::strlen(tail));
-    return length >= n && std::memcmp(line + length - n, tail, static_cast<std::size_t>(n)) == 0;
-}
-
-} // namespace
-
-const ProgramCommand* MatchProgramLine(const char* line, int length) {
+// Whether the n characters at a and at b are the same.
+constexpr bool SameText(const char* a, const char* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool EndsWith(const char* line, int length, const char* tail) {
+    int n = Length(tail);
+    return length >= n && SameText(line + length - n, tail, n);
+}
+
+constexpr int kNotFound = -1;
+
+// The number of the first entry that the line matches, or kNotFound. The
+// checks below call it too, so they test the rules that a run follows.
+constexpr int FindEntry(const char* line, int length) {
     if (length <= 0)
-        return nullptr;
+        return kNotFound;
     unsigned ch = static_cast<unsigned char>(line[0]);
     for (int k = kIndex.start[ch]; k < kIndex.start[ch + 1]; ++k) {
         int i = kIndex.entries[k];
@@ -232,18 +257,78 @@
         int n = kLengths[i];
         switch (c.match) {
         case M::Whole:
-            if (length == n && std::memcmp(line, c.mnemonic, static_cast<std::size_t>(n)) == 0)
-                return &c;
+            if (length == n && SameText(line, c.mnemonic, n))
+                return i;
             break;
         case M::Begins:
-            if (length >= n && std::memcmp(line, c.mnemonic, static_cast<std::size_t>(n)) == 0)
-                return &c;
+            if (length >= n && SameText(line, c.mnemonic, n))
+                return i;
             break;
         case M::Number:
-            return &c; // the first character decided
+            return i; // the first character decided
         }
     }
-    return nullptr;
+    return kNotFound;
+}
+
+// The first entry that its own mnemonic does not find, or kNotFound when
+// there is none. The number entry has no mnemonic; "0" stands for its lines.
+constexpr int FirstHiddenEntry() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const char* line = kCommands[i].match == M::Number ? "0" : kCommands[i].mnemonic;
+        if (FindEntry(line, Length(line)) != i)
+            return i;
+    }
+    return kNotFound;
+}
+static_assert(FirstHiddenEntry() == kNotFound,
+              "an entry stands behind another one that takes its mnemonic");
+
+// The keys that the end of a "cmplx" line can name. The first that fits is
+// taken, so "e^x" and "y^x" stand before "x".
+constexpr const char* kEndings[] = {
+    "sign", "sin", "cos", "tan", "inv", "e^x", "y^x", "ln", "+", "-", "/", "x",
+};
+constexpr int kEndingCount = static_cast<int>(sizeof kEndings / sizeof kEndings[0]);
+
+// The number of the first ending that the line has, or kNotFound.
+constexpr int FindEnding(const char* line, int length) {
+    for (int i = 0; i < kEndingCount; ++i)
+        if (EndsWith(line, length, kEndings[i]))
+            return i;
+    return kNotFound;
+}
+
+// The code of each ending: the one that the key line of the same name
+// sends, or 0 when the table has no such key.
+constexpr std::array<unsigned short, kEndingCount> BuildEndingCodes() {
+    std::array<unsigned short, kEndingCount> codes{};
+    for (int i = 0; i < kEndingCount; ++i) {
+        int k = FindEntry(kEndings[i], Length(kEndings[i]));
+        if (k != kNotFound && kCommands[k].match == M::Whole && kCommands[k].count == 1)
+            codes[i] = kCommands[k].codes[0];
+    }
+    return codes;
+}
+
+constexpr std::array<unsigned short, kEndingCount> kEndingCodes = BuildEndingCodes();
+
+// The first ending that names no key or that an earlier one hides, or
+// kNotFound when there is none.
+constexpr int FirstBadEnding() {
+    for (int i = 0; i < kEndingCount; ++i)
+        if (kEndingCodes[i] == 0 || FindEnding(kEndings[i], Length(kEndings[i])) != i)
+            return i;
+    return kNotFound;
+}
+static_assert(FirstBadEnding() == kNotFound,
+              "a cmplx ending names no key or stands behind its own tail");
+
+} // namespace
+
+const ProgramCommand* MatchProgramLine(const char* line, int length) {
+    int i = FindEntry(line, length);
+    return i == kNotFound ? nullptr : &kCommands[i];
 }
 
 const ProgramCommand* ProgramCommandTable(int* count) {
@@ -275,17 +360,6 @@
 }
 
 int ComplexEndingCode(const char* line, int length) {
-    static constexpr struct {
-        const char* tail;
-        int code;
-    } kEndings[] = {
-        {"sign", IDC_KEY_SIGN},  {"sin", IDC_KEY_SIN},  {"cos", IDC_KEY_COS},
-        {"tan", IDC_KEY_TAN},    {"inv", IDC_KEY_INV},  {"e^x", IDC_KEY_EXP},
-        {"y^x", IDC_KEY_POWER},  {"ln", IDC_KEY_LN},    {"+", IDC_KEY_ADD},
-        {"-", IDC_KEY_SUBTRACT}, {"/", IDC_KEY_DIVIDE}, {"x", IDC_KEY_MULTIPLY},
-    };
-    for (const auto& e : kEndings)
-        if (EndsWith(line, length, e.tail))
-            return e.code;
-    return 0;
-}
+    int i = FindEnding(line, length);
+    return i == kNotFound ? 0 : kEndingCodes[i];
+}
